A colour swatch whose frame colour is fully transparent disappears while the pointer is over it or while it is pressed: nothing is painted, so the panel background shows where the colour should be. Such a swatch is not meant to react to the pointer, so it should keep showing its plain fill. Swatches with a visible frame colour should look exactly as they do now, at rest and under the pointer.

The fault is in the pointer branch of `paintButton`. When `down` or `over` is true, the code first tests `frame.getAlpha() == 0` and returns if that holds. At that point nothing has been drawn, because the call to `g.fillAll (fill)` comes only after the whole pointer branch. The early return was probably meant to say that there is no reaction to the pointer, but in a paint routine it means that there is no picture at all. The program's description of the swatch says that the alpha of the frame colour decides whether the swatch reacts to the pointer, and not reacting should mean looking the same as at rest.

Take a swatch with an opaque fill of (200, 200, 200) and a transparent frame colour. At rest it paints a (200, 200, 200) rectangle. Under the present lines, moving the pointer over it makes `paintButton` return before any drawing, so whatever lies behind the button appears until the pointer leaves. With the new lines it paints (200, 200, 200) in both situations. The same fill with an opaque red frame colour still becomes (110, 110, 110) when pressed, because the step of 90 is applied as before.

The smallest remedy would be to call `g.fillAll (fill)` just before the early return. I prefer to decide once whether the swatch reacts, and then have a single fill that runs on every path. The present fault comes from two separate drawing paths, one of which can end without a fill, and a third fill call would keep that shape. With `reacts` computed from the visibility of the frame colour and the pointer state, the fill is either the tinted colour or the plain one, and no path can skip it.

Merging the paths needs care with the frame. Today a framed swatch with a black frame colour gets a single line at rest, but the double frame when hovered or pressed. The test for black therefore has to include `! reacts`, otherwise hovering would lose the double frame. The `framed` flag must stay out of `reacts`, since an unframed swatch with a visible frame colour is tinted today and should remain so. A fully transparent fill with a transparent frame colour still leaves no trace, because filling with that colour paints nothing. The comment above `pointerTint` also needs to be more precise, as it does not say which swatches the tint applies to.

A test should paint a swatch into an image with `over` or `down` set and a transparent frame colour, and expect the fill colour in the centre, with `framed` both true and false. It should also pin down the cases that must not move: a black-framed swatch has the single line at rest and the double frame under the pointer, and an unframed swatch with a visible frame colour is tinted but has no frame drawn.

@@ -8,8 +8,9 @@
 namespace
 {
 // Pressed and hovered swatches show their colour shifted towards the middle grey, so that a
-// click registers on dark and light swatches alike. An unframed or invisible-framed swatch
-// shows its fill alone.
+// click registers on dark and light swatches alike. This applies to swatches with a visible
+// frame colour, whether or not the frame is drawn. A swatch with a transparent frame colour
+// keeps its plain fill under the pointer.
 juce::Colour pointerTint (juce::Colour fill, int firstStep)
 {
     // When pressed (step 90), 200 becomes 110, 100 drops to 10 and rises to 100, and 0 becomes 90.
@@ -42,21 +43,18 @@
     void paintButton (juce::Graphics& g, bool over, bool down) override
     {
         const int w = getWidth(), h = getHeight();
-        if (down || over)
+        // The alpha of the frame colour decides whether the swatch reacts to the pointer. A swatch
+        // that does not react must still paint its fill, or it would vanish under the pointer.
+        const bool frameVisible = frame.getAlpha() > 0;
+        const bool reacts = frameVisible && (down || over);
+
+        g.fillAll (reacts ? pointerTint (fill, down ? 90 : 40) : fill);
+        if (framed && frameVisible)
         {
-            if (frame.getAlpha() == 0)
-                return;
-            g.fillAll (pointerTint (fill, down ? 90 : 40));
-            if (framed)
-                drawDoubleFrame (g, w, h);
-            return;
-        }
-        g.fillAll (fill);
-        if (framed && frame.getAlpha() > 0)
-        {
-            // Black gives a single line; any other visible frame colour merely selects the double
-            // frame, which is drawn in fixed black and white.
-            if (frame == juce::Colours::black)
+            // At rest, black gives a single line; any other visible frame colour merely selects the
+            // double frame, which is drawn in fixed black and white. Under the pointer, black gets
+            // the double frame too.
+            if (frame == juce::Colours::black && ! reacts)
             {
                 g.setColour (juce::Colours::black);
                 g.drawRect (0, 0, w, h, 1);
